The state manager's `cachedSetupResponse()` is what a caller reads to get the stored response, yet these tests judge it only indirectly, through the whole state. Please cover the accessor itself after an answer is stored, after a forced publish, after clearing and after a reload from the file. Also cover two sequences of answers: a full answer following one without application settings, and an answer without application settings following a full one. In both, the cached and the published response should be the right combination of parts. A mistake there would serve stale or missing settings unnoticed.

The manager has two ways to reach the stored response. One is `currentState().setupResponse()`, which copies the whole state and rebuilds the response from the copy. The other is `cachedSetupResponse()`, which rebuilds it under the lock from the state in place. The present checks around clearing look at `memory->value->setupResponse()`, and the check after the reload compares `reloaded->currentState()` with `before`. Both go through the state, so neither would notice if the direct accessor returned something else.

Today the two routes give the same answer, because both end in the same `setupResponse()` of the state. The accessor exists so that the stored bytes need not be copied, however, and that makes it a likely place for a later shortcut, such as keeping a rebuilt response next to the state. A shortcut like that could go stale after clearing or after a new answer while every state comparison still passed. I want the tests to fail in that situation.

I put the comparison in one fixture helper, `cachedIn`. It reads `cachedSetupResponse()`, expects it to equal `currentState().setupResponse()`, and returns it. Returning the value, instead of taking the expected one as a parameter, keeps the main `EXPECT_EQ` in the test, so a wrong value is reported at the line that asked for it. Replacing the existing state comparisons would be the alternative, but they check what is stored, which is a different question, so they stay.

The forced publish is the first place to use it. `yieldSetupResponse(sentinel())` hands the marker to the subscribers, and the manager's contract says that the state is not touched. The present lines only confirm that the late subscriber receives the marker. With the new check, the cached response must still equal `expected`, the response of the stored answer, and not the marker with its experiment "sentinel" at 9.

Two sequences of answers deserve tests of their own, because a setup answer is stored as two parts that can arrive separately. In the first sequence, `store(*manager, answer, false)` keeps the response part alone, so `cachedSetupResponse()` gives `std::nullopt`. The same answer then arrives with its application settings. Its response part equals the stored one, so a comparison that stopped there would drop it as unchanged. `updateCached` also requires a stored application part before it returns early, so the second call writes. The test expects `memory->writes` to be 2 and both the cached and the published response to equal `decode<Response>(answer.json())`.

The second sequence runs the other way. A full answer is stored with "banner_text" at "Hello" and "onboarding" at 1. The next answer has "onboarding" at 2 and "banner_text" at "Bye", but it is stored without its application part. The right result combines the new response part with the application settings already stored. The new banner must not leak in, since the call did not supply those settings, and the old settings must not be lost, since that would turn a complete response into none.

For the expected value of that sequence I decode the response part from the second answer and the application part from the first, then join them with the same `setupResponse` call that the state uses. Taking the expected value from the manager would prove nothing about which parts were combined. I also compare the stored application part directly with the one decoded from the first answer, so a failure shows whether the wrong part was kept or the joining went wrong. The log and the recorder must both be empty, because the rebuild succeeds in this case.

In both sequences the subscriber registers before anything is stored, and `world.runUntilIdle()` lets that registration take effect. In the first sequence, the answer without application settings publishes nothing, so the next pull must already yield the completed response. In the second, I pull the first response off the stream before storing the next answer, so the last pull can only meet the combined one.

Clearing and reloading need just a line or two each. After `clearCachedSetupResponse()`, the accessor must give `std::nullopt`, just as the stored state does. After the reload, it must equal `before.setupResponse()`. Two missing responses would also be equal, so I first assert that `before` holds one; otherwise the reload check could pass without testing anything.

I considered raw bytes whose application settings do not decode, since the manager then leaves the stored settings alone as well. That would need an answer which the application part refuses while the response part accepts it, and how strict the two decoders are still has to be checked. Passing an empty optional through `store` reaches the same branch without that assumption. In the first sequence both analytics properties are probably reported a second time, because the manager compares only against a complete cached response. I leave that unpinned, since these cases are about what is cached and published.

@@ -59,6 +59,14 @@
         // application settings were not available.
         if (withAppSettings) app = decode<VState::AppSettingsPart>(answer.json());
         manager.updateCached(answer.data(), decode<VState::ResponsePart>(answer.json()), app);
+    }
+
+    /// The response the manager's own accessor gives. It is rebuilt without a copy of the state, so
+    /// each use also checks that it agrees with the response rebuilt from such a copy.
+    static std::optional<Response> cachedIn(const Manager& manager) {
+        std::optional<Response> cached = manager.cachedSetupResponse();
+        EXPECT_EQ(cached, manager.currentState().setupResponse());
+        return cached;
     }
 
     /// The next response a subscriber receives, after a marker response is
@@ -131,6 +139,8 @@
     // pull ahead of the marker.
     manager->yieldSetupResponse(sentinel());
     EXPECT_EQ(world.run(pull(late)), sentinel());
+    // The marker went to the subscribers alone: the cached response is still the stored answer's.
+    EXPECT_EQ(cachedIn(*manager), expected);
 }
 
 TEST_F(StateManagerTest, AnIdenticalAnswerChangesNothing) {
@@ -218,6 +228,53 @@
     EXPECT_EQ(world.run(pull(subscriber)), sentinel());
 }
 
+// The response part of the second answer is already stored. The application settings alone make it
+// count as new, and with them the response is complete.
+TEST_F(StateManagerTest, AFullAnswerCompletesOneStoredWithoutApplicationSettings) {
+    const auto manager = inMemory();
+    auto subscriber = manager->setupResponseSequence();
+    world.runUntilIdle();
+    const Answer answer;
+    store(*manager, answer, false);
+    EXPECT_EQ(cachedIn(*manager), std::nullopt);
+
+    store(*manager, answer);
+    EXPECT_EQ(memory->writes, 2);
+    const Response expected = decode<Response>(answer.json());
+    EXPECT_EQ(cachedIn(*manager), expected);
+    EXPECT_EQ(world.run(pull(subscriber)), expected);
+}
+
+// The reverse order: the stored application settings stay and are combined with the new response
+// part, so the response remains complete.
+TEST_F(StateManagerTest, AnAnswerWithoutApplicationSettingsIsCombinedWithTheStoredOnes) {
+    const auto manager = inMemory();
+    auto subscriber = manager->setupResponseSequence();
+    world.runUntilIdle();
+    const Answer first;
+    store(*manager, first);
+    EXPECT_EQ(world.run(pull(subscriber)), cachedIn(*manager));
+
+    // The new banner text belongs to the application settings, which are not passed on, so it must
+    // not show up in the result.
+    Answer next;
+    next.settings().set("__experiments__", parse(R"({"onboarding": 2})"));
+    next.settings().set("banner_text", "Bye");
+    store(*manager, next, false);
+    EXPECT_EQ(memory->writes, 2);
+
+    const auto kept = decode<VState::AppSettingsPart>(first.json());
+    const VState state = manager->currentState();
+    ASSERT_NE(state.appSettingsWithAsJSONValue(), nullptr);
+    EXPECT_EQ(*state.appSettingsWithAsJSONValue(), kept);
+    const Response expected =
+        decode<VState::ResponsePart>(next.json()).setupResponse(kept.appSettings(), kept.asJSONValue());
+    EXPECT_EQ(cachedIn(*manager), expected);
+    EXPECT_EQ(world.run(pull(subscriber)), expected);
+    EXPECT_TRUE(log->all().empty());
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
 // No subscriber exists while the answer is stored, so the response has to be held until one
 // arrives. Compare the late subscriber above, which gets nothing because others had already
 // received it.
@@ -266,6 +323,7 @@
     // same state and must survive it.
     manager->clearCachedSetupResponse();
     EXPECT_EQ(memory->value->setupResponse(), std::nullopt);
+    EXPECT_EQ(cachedIn(*manager), std::nullopt);
     EXPECT_EQ(memory->value->backendEndpointOverride(), staging);
     EXPECT_EQ(memory->value->secretMenuFavouriteExperiments(), std::set<std::string>{"onboarding"});
     manager->updateBackendEndpointOverride(std::nullopt);
@@ -352,6 +410,9 @@
     recorder->clear();
     const auto reloaded = managerOver(StorageVantor::vantor<AppSettings>(testPersistenceKey, "vantor-state"));
     EXPECT_EQ(reloaded->currentState(), before);
+    // Two missing responses would be equal as well, so the first one has to exist.
+    ASSERT_TRUE(before.setupResponse());
+    EXPECT_EQ(cachedIn(*reloaded), before.setupResponse());
     EXPECT_TRUE(recorder->calls().empty());
 }
 
